For instruction counts, `--once FUNCTION TIMES` always uses the benchmark's own number of rounds per call. That is a lot of work under callgrind, and it leaves no way to compare two runs that differ only in rounds. Please accept an optional third value, `--once FUNCTION TIMES [COUNT]`, that sets the rounds of each call for the functions that take a count. Without it, results should stay as they are.

A misspelled function, an unusable COUNT or the wrong number of values should end with a usage message and a failing status, not a misleading figure or a full benchmark run.

The `--once` branch in `main` exists for callgrind: it loads our page, calls one function TIMES times, prints the last answer and leaves. The only number the user controls is TIMES. The work inside each call comes from a chain of `strstr` tests on the function's name, which picks one of the benchmark constants. For a name containing "Queries" that constant is `box_queries`, which is 100, and for "Appends" it is `append_rounds`, which is 100000.

Those constants are sized for a wall-clock benchmark, where each call should last long enough to time well. Under callgrind every instruction is simulated, so the same call takes many times longer than it does natively. Someone checking a small change to a binding probably wants far fewer rounds, and today that means changing a constant and rebuilding.

There is a second reason to want the count on the command line. An instruction count for the whole program includes loading the page and evaluating its scripts, along with whatever a function sets up on its first call. Two runs with the same TIMES but different counts share all of that, so their difference is close to the cost of the extra rounds alone. Varying TIMES gives a similar difference, but only in steps of a whole benchmark call, which is the expensive unit I want to avoid.

The obvious place for the value is after TIMES, as an optional last argument. It keeps the existing four-argument form intact, which matters because `scripts/dom_bindings_instructions.sh` uses this mode. An environment variable or a separate flag would also work, but the mode is purely positional today, and one more position is easier to remember and to document in the comment at the top.

Not every function has a use for a count. The present comment says that the walks and the markup take no argument, yet they fall to the end of the chain and are handed `listener_rounds` anyway. That is harmless as long as nobody can choose the value. Once a user can, silently ignoring the COUNT in `--once ourWalk 1 50` would suggest that fifty of something was measured. So I need to know, for each function, whether it takes a count at all.

The `strstr` chain cannot tell me that, because its last branch serves both the listener rounds and everything it does not recognise. I prefer a small table that pairs each timed function's name with its benchmark's rounds, with 0 meaning that it takes none. Next to the other constants it is easy to keep in step with them, and it replaces the chain instead of adding a second set of name tests. The cost is that a new timed function needs an entry there before `--once` will accept it, and I think that is a fair price for an explicit list.

The table also settles what happens with a wrong name. Take `--once ourRead 1`, with the last letter missing. Today no test in the chain matches, so the count becomes `listener_rounds`. The call then finds no such function, `script_page::call` answers -1 because the result is not an integer, and the program prints -1 and returns 0. A script that reads only the instruction count would accept that run as a measurement. With an exact lookup the name is not found, the usage goes to stderr with the accepted names, and the status is 2.

The number of arguments needs the same care. The branch is entered only when `argc == 4`, so `--once ourQueries 1 10` does not reach it at present. It falls through to `run_with_ratios`, which passes on arguments it does not know and runs the benchmarks, jsdom included. Under callgrind that is a very long wait for something nobody asked for. I want `--once` as the first argument to select this mode whatever follows it, and a wrong number of values to end in the usage message.

With the new form, `--once ourQueries 1 10` finds the entry whose default is 100, reads 10 from the last argument and calls the function once with 10. Since `queries_answer` is `box_queries * 2500`, the answer at the default count is 250000, and at 10 it should be 25000. Leaving COUNT out still passes 100, so the four-argument form keeps its present answer. The functions without a count now receive 0 where they received `listener_rounds`, and they do not look at it either way.

For reading COUNT I do not want `std::atoi`, because it turns "1e4" into 1 and "abc" into 0 without complaint. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the value is at least 1. TIMES keeps `std::atoi`, deliberately: a TIMES of 0 loads the page, calls nothing and prints 0, which is a useful baseline that somebody may rely on. All the checks come before `ours()` is called, so a bad command line fails without loading the page.

I do not intend to compare the answer with an expected one for a chosen count. The expected answers are written for the benchmark sizes, and some of them probably do not scale simply, for instance a toggle count that is odd. The answer is still printed, so running the `our` and `plain` functions with the same COUNT lets a person compare the two sides directly.

A check of this should pin down a few command lines. `--once ourQueries 1` and `--once ourQueries 1 100` must print the same number, and a TIMES of 0 must still print 0. `--once ourWalk 1 50`, `--once ourRead 1`, `--once ourQueries` and a COUNT of 0, -5 or "10x" must each print the usage and return 2. Finally, a command line that does not begin with `--once` must still reach `run_with_ratios` unchanged.

@@ -11,11 +11,14 @@
 // rounds of a child appended to an element and removed from it. Every side answers
 // a count, compared with the others'. jsdom is one node process for the run, asked over a pipe
 // and timed by this program's clock around each answer.
-// For instruction counts under callgrind, "--once FUNCTION TIMES" loads our page and calls one of
-// the timed functions (ourWalk, plainWalk, ourReads, ...) that many times
-// (scripts/dom_bindings_instructions.sh).
+// For instruction counts under callgrind, "--once FUNCTION TIMES [COUNT]" loads our page and calls
+// one of the timed functions (ourWalk, plainWalk, ourReads, ...) that many times
+// (scripts/dom_bindings_instructions.sh). COUNT is the rounds of each call, the benchmark's own
+// when it is left out; two runs that differ in it alone differ by the cost of those rounds. The
+// walks, the node iterators and the markup take no COUNT.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qjs_peer.h"
 #include "ratio_reporter.h"
@@ -41,6 +45,24 @@
 // Every fourth of the box's 10,000 elements matches.
 constexpr int queries_answer = box_queries * 2500;
 constexpr int append_rounds = 100000;
+
+// The timed functions "--once" can call, with the rounds their benchmarks ask of one call; 0 for
+// those that take no count.
+struct timed_function {
+  const char* name;
+  int rounds;
+};
+constexpr timed_function timed_functions[] = {
+    {"ourWalk", 0},                   {"plainWalk", 0},
+    {"ourReads", member_reads},       {"plainReads", member_reads},
+    {"ourRounds", listener_rounds},   {"plainRounds", listener_rounds},
+    {"ourRanges", range_rounds},      {"plainRanges", range_rounds},
+    {"ourToggles", class_toggles},    {"plainToggles", class_toggles},
+    {"ourQueries", box_queries},      {"plainQueries", box_queries},
+    {"ourIterate", 0},                {"plainIterate", 0},
+    {"ourAppends", append_rounds},    {"plainAppends", append_rounds},
+    {"ourMarkup", 0},
+};
 
 // Sections of fifty paragraphs of one text node: 101,000 nodes below the body.
 const std::string& page_markup() {
@@ -203,6 +225,38 @@
   return *our_page();
 }
 
+// Reads a whole text as a count of at least 1; false for any other text.
+bool read_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  auto [stopped, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stopped == end && count > 0;
+}
+
+int once_usage() {
+  std::fprintf(stderr, "usage: --once FUNCTION TIMES [COUNT]\n");
+  for (const timed_function& f : timed_functions)
+    std::fprintf(stderr, "  %s%s\n", f.name, f.rounds ? " (takes COUNT)" : "");
+  return 2;
+}
+
+// The "--once" mode; its command line is checked before the page is loaded.
+int run_once(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return once_usage();
+  const timed_function* found = nullptr;
+  for (const timed_function& f : timed_functions)
+    if (std::strcmp(f.name, argv[2]) == 0) found = &f;
+  if (!found) return once_usage();
+  int count = found->rounds;
+  if (argc == 5 && (count == 0 || !read_count(argv[4], count))) return once_usage();
+  our_side& side = ours();
+  int answer = 0;
+  // A function that takes no count ignores the argument.
+  for (int i = std::atoi(argv[3]); i > 0; --i) answer = side.call(found->name, {count});
+  std::printf("%d\n", answer);
+  our_page().reset();
+  return 0;
+}
+
 // jsdom of the version the build unpacks, under Debian's node.
 qjs_peer& jsdom() {
   static const std::string markup_file = [] {
@@ -317,21 +371,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-    // The walks and the markup take no argument; the others their benchmarks' counts.
-    int count = std::strstr(argv[2], "Reads")     ? member_reads
-                : std::strstr(argv[2], "Ranges")  ? range_rounds
-                : std::strstr(argv[2], "Toggles") ? class_toggles
-                : std::strstr(argv[2], "Queries") ? box_queries
-                : std::strstr(argv[2], "Appends") ? append_rounds
-                                                  : listener_rounds;
-    our_side& side = ours();
-    int answer = 0;
-    for (int i = std::atoi(argv[3]); i > 0; --i) answer = side.call(argv[2], {count});
-    std::printf("%d\n", answer);
-    our_page().reset();
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return run_once(argc, argv);
   int status = run_with_ratios(argc, argv, [](cpu_times& t) {
     std::printf("ours to jsdom under node, and to plain objects in our runtime\n");
     t.print_ratio("walk 101,000 nodes, to jsdom", "BM_walk_ours/manual_time", "BM_walk_jsdom/manual_time");
